CReferenceIndex describes the order of its references by target in several ways: once as slot arithmetic in the constructor, and again as tuples written out twice in To. From and To then each find a run of equal keys by hand, and each does it differently. A reader must work out that the slot formula and the tuples agree before trusting a lookup. State each order in one place and make both lookups read as a search for a run of equal keys. Both lookups must return the same references in the same order as today.

The index keeps two orders. m_references is sorted by referring database and key, and m_byTarget holds positions in m_references sorted by the record each reference names. From and To are binary searches over these two orders, so each lookup is right only if its comparison matches the order in which the data was laid down.

For the first order this is easy to check, because FromOrder gives the key a name. For the second it is not. The constructor expresses the order as a number, the target database times 65536 plus nToIndex, while To expresses it as a tuple of To() and nToIndex. To even writes that tuple out twice, once in the partition_point predicate and once in the loop condition. A comment is needed to say that slot order equals the order To searches. The cause is simply that this order has no name in the code.

The searches have a second awkwardness. From finds its run with two calls of std::partition_point, one with a less-than and one with a less-or-equal predicate. To finds the start with partition_point and then walks forward until the tuple differs. Both are spellings of equal_range, and a reader has to recognise that twice, in two different forms.

The classic std::equal_range is awkward here because the searched value is a tuple and the elements are not, so it would need a comparator that works in both argument orders. The ranges version takes a projection instead: it maps each element to its key and compares keys with the default less. The headers this code includes already use std::span, consteval and std::bit_ceil, so C++20 is in use, and std::ranges::equal_range and std::ranges::stable_sort come with the <algorithm> header that is included already.

So I give the target order a name beside FromOrder. ToOrder returns the tuple of To() and nToIndex. Since m_byTarget holds positions and not references, I also need a projection from a position to that key. ToOrderAt takes the vector of references and returns a small lambda that does this. The constructor and To both use it, so the sort and the search cannot drift apart.

With that projection available, the counting sort can go as well. I could keep it and derive the slot from ToOrder, but the arithmetic would remain, together with the shift by one slot, the partial sum and the counters that double as write positions. All of that is correct, yet it takes most of the constructor to say that positions are sorted stably by target. Collecting the resolved positions and calling std::ranges::stable_sort says it directly.

This does trade one cost for another. The counting sort is linear in the number of references but always clears and sums kDatabaseCount times 65536 plus one counters. With ten databases that is 655361 four-byte values, about 2.6 MB, even for a tiny set. The stable sort makes on the order of n log n comparisons over the resolved references and normally uses a temporary buffer sized by them. I expect that to be acceptable for a set whose record keys are 16 bits wide, but it is an expectation; a benchmark on a large set should confirm it.

Stability is the part that must not be lost. The header promises that To gives references by referring database and key, and that order comes only from the positions staying ascending among equal targets. An ordinary sort could shuffle them. Because the positions are pushed in ascending order and the sort is stable, references to the same record keep their m_references order, just as they do when the counting sort hands out places one after another.

Take four references as an example. Number 0 names Sensor 5 and resolves, number 1 names Launcher 3 and resolves, number 2 names Sensor 5 and resolves, and number 3 names Launcher 9 and does not resolve. Sensor has the value 1 and Launcher the value 2. Today numbers 0 and 2 fall into slot 65541 and number 1 into slot 131075. After the partial sum the first places are 0 and 2, and m_byTarget becomes 0, 2, 1. In the new form the positions 0, 1, 2 are collected, their keys are (1, 5), (2, 3) and (1, 5), and the stable sort gives 0, 2, 1 as well.

A call of To for Sensor 5 on that data starts at the first place today, copies references 0 and 2, and stops at the key of reference 1. With equal_range the run covers the same two places, so the result is the same two references in the same order. For Launcher 9 the present search reaches the end and returns an empty vector. The new search returns an empty range there, and reference 3 stays out because it never enters m_byTarget.

From behaves alike. Suppose the referring keys are (0, 3), (0, 3), (0, 7) and (4, 1), where 0 is Object and 4 is Entity. For Object 3 the two partition points are 0 and 2, which is exactly the range equal_range returns. For Object 5, which has no references, both partition points are 2 and the result is empty; equal_range gives an empty range at the same place. The precondition is unchanged too: m_references has to be sorted by FromOrder, so I keep the comment that says where that order comes from.

A few smaller things follow. The vector of positions is reserved for all references, so it may hold a little spare room for the unresolved ones, which is cheaper to read than a separate count. To can reserve its result, because the range knows its size. The second parameter of To is called nKey in the definition but nIndex in the declaration, and since it is compared with nToIndex, nIndex is the accurate name. The <numeric> include served std::partial_sum and is no longer needed here, and the opening comment has to stop speaking of a counting sort.

One lifetime question deserves a remark. The lambda from ToOrderAt holds a reference to the vector it is given. Both uses pass the member m_references and consume the projection within the same full expression, and nothing changes the vector meanwhile. I note the restriction at the helper so that nobody stores the result beyond the life of the vector.

Callers should notice nothing. The references command loops over what From returns, and the tests compare descriptions of From before and after a change, so both depend on content and order. A test for this work should pin down To for a record named by references from several databases and by several keys of one database, checking the order. It should also check that an unresolved reference appears in From but not in To, and that both lookups return an empty vector for a record without references.

@@ -1,16 +1,15 @@
 /*
  * Builds every reference among the document's records once, from the rows of kRecordLinks, and
  * answers lookups both ways. The constructor collects each database's references into
- * m_references, ordered by referring database and key. A stable counting sort then fills
- * m_byTarget with the positions of the resolved references, ordered by target. From and To binary
- * search these two orders, and FieldName and Target turn one reference into text.
+ * m_references, ordered by referring database and key (FromOrder). m_byTarget gets the positions
+ * of the resolved references, stably sorted by target (ToOrder). From and To search these two
+ * orders for the run of equal keys, and FieldName and Target turn one reference into text.
  */
 #include "ReferenceIndex.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <numeric>
 #include <string_view>
 #include <tuple>
 
@@ -22,8 +21,20 @@
 
 namespace {
 
+// The order of m_references: by the referring record.
 auto FromOrder(const CReference& reference) {
     return std::make_tuple(reference.From(), reference.nFromKey);
+}
+
+// The order of m_byTarget: by the record the reference names.
+auto ToOrder(const CReference& reference) {
+    return std::make_tuple(reference.To(), reference.nToIndex);
+}
+
+// ToOrder of the reference at a position in references, since m_byTarget holds positions. The
+// result refers to references and must not outlive it.
+auto ToOrderAt(const std::vector<CReference>& references) {
+    return [&references](std::uint32_t nAt) { return ToOrder(references[nAt]); };
 }
 
 }  // namespace
@@ -35,30 +46,16 @@
         kDatabaseCount, [this](std::size_t i, std::vector<CReference>& references) {
             CollectReferences(*kRecordLayouts[i], references);
         });
-    // A counting sort by target keeps the referring order among the references to a record.
-    const auto slotOf = [](const CReference& r) {
-        // Slots run through all 65536 indices for each target database, so slot order equals the
-        // (To, nToIndex) order that To searches. For example, a target database of value 1 and
-        // index 5 gives slot 65541.
-        return static_cast<std::size_t>(r.To()) * 65536 + r.nToIndex;
-    };
-    std::vector<std::uint32_t> firstOfSlot(kDatabaseCount * 65536 + 1, 0);
-    for (const CReference& reference : m_references) {
-        // Each count lands one slot up, so after the partial sum each slot's entry is the number
-        // of resolved references in all earlier slots, which is its first position. Unresolved
-        // references are left out of m_byTarget.
-        firstOfSlot[slotOf(reference) + 1] += reference.bResolved ? 1 : 0;
-    }
-    std::partial_sum(firstOfSlot.begin(), firstOfSlot.end(), firstOfSlot.begin());
-    m_byTarget.resize(firstOfSlot.back());
+    // Unresolved references are left out of m_byTarget. The positions go in ascending and the
+    // sort is stable, so references to the same record keep their m_references order. For
+    // example, references 0 and 2 to one record stay in that order, next to each other.
+    m_byTarget.reserve(m_references.size());
     for (std::uint32_t i = 0; i < m_references.size(); ++i) {
         if (m_references[i].bResolved) {
-            // Positions go in ascending, so references to the same record keep their m_references
-            // order. For example, references 0 and 2 to one slot take its first place and the
-            // next.
-            m_byTarget[firstOfSlot[slotOf(m_references[i])]++] = i;
+            m_byTarget.push_back(i);
         }
     }
+    std::ranges::stable_sort(m_byTarget, {}, ToOrderAt(m_references));
 }
 
 // Each record's links in their order, by key.
@@ -102,30 +99,21 @@
 }
 
 std::vector<CReference> CReferenceIndex::From(Database database, std::uint16_t nKey) const {
-    const auto key = std::make_tuple(database, nKey);
-    // This needs m_references sorted by (From, nFromKey), which the database-ordered join and the
-    // walk by key provide. The two partition points bracket the record's run.
-    const auto first =
-        std::partition_point(m_references.begin(), m_references.end(),
-                             [&](const CReference& r) { return FromOrder(r) < key; });
-    const auto last = std::partition_point(
-        first, m_references.end(), [&](const CReference& r) { return FromOrder(r) <= key; });
-    return {first, last};
+    // This needs m_references sorted by FromOrder, which the database-ordered join and the walk
+    // by key provide.
+    const auto run =
+        std::ranges::equal_range(m_references, std::make_tuple(database, nKey), {}, FromOrder);
+    return {run.begin(), run.end()};
 }
 
-std::vector<CReference> CReferenceIndex::To(Database database, std::uint16_t nKey) const {
-    const auto target = std::make_tuple(database, nKey);
-    const auto first =
-        std::partition_point(m_byTarget.begin(), m_byTarget.end(), [&](std::uint32_t i) {
-            // m_byTarget holds only resolved references, so To never returns an unresolved one.
-            return std::make_tuple(m_references[i].To(), m_references[i].nToIndex) < target;
-        });
+std::vector<CReference> CReferenceIndex::To(Database database, std::uint16_t nIndex) const {
+    // m_byTarget holds only resolved references, so To never returns an unresolved one.
+    const auto run = std::ranges::equal_range(m_byTarget, std::make_tuple(database, nIndex), {},
+                                              ToOrderAt(m_references));
     std::vector<CReference> found;
-    for (auto it = first;
-         it != m_byTarget.end() &&
-         std::make_tuple(m_references[*it].To(), m_references[*it].nToIndex) == target;
-         ++it) {
-        found.push_back(m_references[*it]);
+    found.reserve(run.size());
+    for (const std::uint32_t nAt : run) {
+        found.push_back(m_references[nAt]);
     }
     return found;
 }
